Cutting a conversation down and rendering it copy far more than they keep. `select` duplicates the whole list, or today's part of it for channel scope, before it copies the messages it returns. `narrow_read_to_today` copies messages out of a read it already owns, even when nothing is cut. `transcript` makes separate strings for the time, author and text of each message, and `roster` copies each name it lists. Long threads pay for this on every reply action. Make these functions copy only what their results need, with the same results as today.

The functions that shape a conversation give the right answers, but they reach them through whole intermediate copies. A `model::Message` is not cheap to copy: it carries strings for author, time and text, plus a vector of reactions that hold strings themselves. The cost therefore grows with the length of the conversation, while the output of `select` is capped by `k_window`, which is 60, plus the opening message in a thread summary.

`select` shows this most clearly. It begins by building `base` as a `std::vector<model::Message>`, either from `messages_today` for channel scope or as a plain copy of `messages`. Only then does it look at the size and copy the part it wants into a second vector. Everything that falls outside the window is copied once and thrown away.

Take a thread of 100 messages and the action "summarize". Today `base` copies all 100. The braced `out{base.front()}` copies the opening message into an initializer list and again into the vector, and the insert copies the last 60. That makes 162 message copies for a result of 61. If the function works on a view instead, it needs 61 copies, and the result is still index 0 followed by 40 to 99.

Channel scope has the same shape. With 200 messages of which the first dated today is at index 50, the day cut copies 150 messages into `base` and the cap then copies 60 of them again. With a view, the day cut becomes an offset and the cap becomes a shorter view, so just the 60 returned messages are copied.

`narrow_read_to_today` has a slightly different problem. It takes the read by value, so it already owns the messages, and `chat_cmds.cpp` moves the read in. Yet it asks `messages_today` for a separate vector, compares sizes, and moves that vector over the old one. When nothing is dated today, or when the very first message is, it copies the full list merely to learn that there is nothing to cut.

What these functions share is one question: where does today begin? I want that answered as an index by a helper in the anonymous namespace, `today_start`. It returns the position of the first message that `dated_today` accepts, and 0 when there is none. The value 0 fits both uncut cases, because keeping everything from position 0 onwards is exactly the whole list. The existing explanation of why a list without a match stays whole belongs with that helper.

`messages_today` then copies the tail from that index, and `select` narrows its `std::span` by it. In `narrow_read_to_today`, an index above 0 means that the head can be erased in place, which moves the kept messages instead of copying them. `coverage.read` has to be set after the erase, since the size is wrong before it. At 0 the coverage stays as it was, which matches the present comparison of sizes: the sizes differ exactly when at least one message precedes the first match.

I considered having `select` move out of the vector that `messages_today` returns. That would save the second copy for channel scope, but it does nothing for threads, where `messages` belongs to a const object and must not be disturbed. A view covers both cases with the same code. Its lifetime is safe, because the span refers to the member `messages` and the function returns a fresh vector before the view ends.

The cap itself needs care, because `last` on a span requires a count no larger than the size. Taking the minimum of `base.size()` and `k_window` satisfies that for short and empty conversations. With 10 messages the tail is all 10, and with none it is empty. For a thread of exactly 60 the summary test `base.size() > k_window` fails, so the opening message is not added a second time; at 61 it passes, the tail starts at index 1, and all 61 messages come back once.

`transcript` is the other half of the work. For each message it first creates strings for time, author and text, even when `one_line` is off and they are plain copies. It then formats those into another string, stores that in `lines`, and finally joins everything into the result. `ai_cmds.cpp` uses it with `one_line` off, so there the field copies buy nothing. Appending straight to one output string removes the per-field copies in that mode and the per-message strings in both. With escaping on, `one_line` still returns a temporary for each field, which I accept, because the function is public and the escaped text has to be produced anyway.

The placeholder rules must survive this. With `time` set, an empty time or author becomes "?", whereas without it an empty author stays empty and reactions are ignored. Today the emptiness test runs on the possibly escaped string, and I would run it on the raw field. That is equivalent, since escaping turns a line break into visible characters and so does not make a non-empty field empty; the "?" itself contains no break either. A message with empty time, author "x" and text "a", line break, "b", rendered with `time` and `one_line`, gives "[?] x: a\nb" with a literal backslash and n, both under the present lines and under the new ones.

The separator also moves. Instead of joining at the end, a line break goes in front of every message but the first, so an empty list still yields an empty string and there is no trailing break. I leave `render_reactions` as a call that returns a string, because it is reached only when both `time` and `reactions` are set, and its wording is a format of its own.

`roster` can hold views of the trimmed names instead of copies, since they point into the caller's messages, which outlive the call. Sorting views compares the same bytes as sorting strings, so the order is unchanged. `join` then has to accept a vector of either type, which a small template parameter provides. The lower-cased key remains an owned string, as it is new text and not a slice of the author.

Tests should pin results rather than copy counts. The useful boundaries are a "summarize" of a focused conversation at 60, 61 and 100 messages, and a channel where today begins beyond the last 60 and within them. For `narrow_read_to_today` I would check a match at index 0 and no match, where the read stays equal to its input, and a later match, where `coverage.read` equals the number kept. For `transcript` I would check an empty list, an empty author with and without `time`, and a time consisting of a single line break with `one_line` on.

@@ -2,12 +2,14 @@
  * Cuts a list of messages down to what a reply action needs and renders messages as text. `select`
  * chains the two cuts: for channel scope the day cut of `messages_today`, then a cap on the number
  * of messages. `transcript` writes one entry per message and calls `one_line` and
- * `render_reactions` as its options ask. Results are new values, so the caller's messages stay as
- * they were.
+ * `render_reactions` as its options ask. The cuts look at views and copy no message they drop;
+ * results are new values, so the caller's messages stay as they were.
  */
 #include "conversations/conversation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -35,7 +37,22 @@
     return time.size() == 5 || !is_word_byte(time[5]);
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+// Index of the first message whose time says today. With no match it is 0, which keeps the list
+// whole, so a channel whose times don't say today still yields messages. After a match all later
+// messages stay, whatever their own time says.
+std::size_t today_start(std::span<const model::Message> messages) {
+    const auto first = std::ranges::find_if(messages, dated_today, &model::Message::time);
+    if (first == messages.end()) return 0;
+    return static_cast<std::size_t>(first - messages.begin());
+}
+
+std::string_view or_unknown(std::string_view field) {
+    return field.empty() ? std::string_view("?") : field;
+}
+
+// `Text` is std::string or std::string_view.
+template <typename Text>
+std::string join(const std::vector<Text>& parts, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += separator;
@@ -47,42 +64,41 @@
 } // namespace
 
 std::vector<model::Message> messages_today(const std::vector<model::Message>& messages) {
-    const auto first =
-        std::ranges::find_if(messages, [](const model::Message& m) { return dated_today(m.time); });
-    // With no match the list comes back whole, so a channel whose times don't say today still
-    // yields messages. After a match all later messages stay, whatever their own time says.
-    if (first == messages.end()) return messages;
-    return {first, messages.end()};
+    const auto today = std::span(messages).subspan(today_start(messages));
+    return {today.begin(), today.end()};
 }
 
 channel::ConversationRead narrow_read_to_today(channel::ConversationRead read) {
     if (read.scope != channel::Scope::Channel) return read;
-    std::vector<model::Message> today = messages_today(read.messages);
-    // The result is either the whole list or a tail of it, so equal sizes mean that nothing was
-    // cut and the coverage can stay.
-    if (today.size() != read.messages.size()) {
-        // Must come before the move, which empties `today`.
-        read.coverage.read = today.size();
-        read.messages = std::move(today);
+    // At 0 nothing is cut and the coverage can stay.
+    if (const std::size_t start = today_start(read.messages); start > 0) {
+        // The read is ours, so the earlier messages go in place and the kept ones aren't copied.
+        read.messages.erase(read.messages.begin(),
+                            read.messages.begin() + static_cast<std::ptrdiff_t>(start));
+        // Must come after the erase, which sets the size.
+        read.coverage.read = read.messages.size();
     }
     return read;
 }
 
 std::vector<model::Message> AnalyzableConversation::select(std::string_view action) const {
-    const std::vector<model::Message> base =
-        scope == channel::Scope::Channel ? messages_today(messages) : messages;
+    // Both are views of `messages`; only the messages returned are copied.
+    std::span<const model::Message> base = messages;
+    if (scope == channel::Scope::Channel) base = base.subspan(today_start(base));
+    const std::span<const model::Message> tail = base.last(std::min(base.size(), k_window));
     const bool whole_thread =
         scope == channel::Scope::Thread || scope == channel::Scope::FocusedConversation;
     // A thread summary keeps the opening message too: of 100 messages it takes index 0 and 40 to
     // 99, 61 in all. The size test keeps the first message out of the tail, so it isn't sent
     // twice.
     if (action == "summarize" && whole_thread && base.size() > k_window) {
-        std::vector<model::Message> out{base.front()};
-        out.insert(out.end(), base.end() - k_window, base.end());
+        std::vector<model::Message> out;
+        out.reserve(tail.size() + 1);
+        out.push_back(base.front());
+        out.insert(out.end(), tail.begin(), tail.end());
         return out;
     }
-    if (base.size() <= k_window) return base;
-    return {base.end() - k_window, base.end()};
+    return {tail.begin(), tail.end()};
 }
 
 std::string render_reactions(const std::vector<model::Reaction>& reactions) {
@@ -98,28 +114,36 @@
 }
 
 std::string transcript(const std::vector<model::Message>& messages, TranscriptOptions options) {
-    std::vector<std::string> lines;
-    lines.reserve(messages.size());
-    for (const model::Message& m : messages) {
-        const std::string time = options.one_line ? one_line(m.time) : m.time;
-        const std::string author = options.one_line ? one_line(m.author) : m.author;
-        const std::string text = options.one_line ? one_line(m.text) : m.text;
+    std::string out;
+    const auto append = [&](std::string_view field) {
+        if (options.one_line) {
+            out += one_line(field);
+        } else {
+            out += field;
+        }
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const model::Message& m = messages[i];
+        if (i > 0) out += '\n';
         // Without time, reactions are ignored and an empty author stays empty instead of becoming
         // "?".
-        if (!options.time) {
-            lines.push_back(fmt::format("{}: {}", author, text));
-            continue;
+        if (options.time) {
+            out += '[';
+            append(or_unknown(m.time));
+            out += "] ";
         }
-        lines.push_back(
-            fmt::format("[{}] {}: {}{}", time.empty() ? "?" : time, author.empty() ? "?" : author,
-                        text, options.reactions ? render_reactions(m.reactions) : std::string()));
+        append(options.time ? or_unknown(m.author) : std::string_view(m.author));
+        out += ": ";
+        append(m.text);
+        if (options.time && options.reactions) out += render_reactions(m.reactions);
     }
-    return join(lines, "\n");
+    return out;
 }
 
 std::string roster(const std::vector<model::Message>& messages) {
     std::unordered_set<std::string> seen;
-    std::vector<std::string> kept;
+    // Views into the authors of `messages`, which outlive this call.
+    std::vector<std::string_view> kept;
     for (const model::Message& m : messages) {
         const std::string_view author = text_utf8::trim(m.author);
         if (author.empty()) continue;
